RTF long texts can declare a character set other than Windows-1252, either for the whole document (\pc, \pca, \mac, or \ansicpg with 437, 850 or 10000) or for a single font in the font table (\fcharset 77 or 255). Today a \'hh escape always yields the raw byte, so umlauts and ß from such texts come out as unrelated characters. Escapes should be read in the declared character set and give the matching Windows-1252 character, or '?' where Windows-1252 has none. Unescaped bytes, and texts that declare Windows-1252 or an unsupported set, should read as they do today.

The output of this reader is Windows-1252, and the \'hh branch of ReadControl treats the escaped byte as if it were Windows-1252 too. It computes high * 16 + low and passes the result straight to Char. That is right for the usual \ansi\ansicpg1252 text and wrong for a text whose header names another character set.

RTF states the character set in two places. The header has \ansi, \mac, \pc or \pca, optionally followed by \ansicpg with a code page number. In addition, each entry of the font table can carry \fcharset, which applies to text set in that font. HandleWord has no branch for any of these words, so the declaration is lost before the first escape is read.

A concrete case is {\rtf1\pca W\'84nde}. In code page 850 the byte 0x84 is ä. The present lines output 0x84, which is a low double quotation mark in Windows-1252, so the word is damaged. With the new lines the escape gives 0xE4 and the text reads Wände. Similarly, \'a7 under \mac is ß, but today it comes out as the section sign.

I keep the document's set in a member, m_charset, rather than in GroupState. The header words describe the whole document, so they have no reason to end with a group. It starts as Windows1252, which means that a text without any declaration keeps its present result. If several header words follow one another, the last one I recognise decides, which fits the usual order of \mac followed by \ansicpg10000.

The font is different, because it is character formatting and must return to its previous value when a group closes. It therefore goes into GroupState next to unicodeFallback, and probably gets restored there by the same mechanism as the other fields. \plain resets character formatting, so it now also returns to the default font, which \deff supplies.

The font table can be read with very little code. Its words reach HandleWord like any others, and a skipped destination only suppresses output. So \f selects the font number, and a following \fcharset records the set for that number in a map. This works both when each font has its own group and when the entries stand directly in the table. I use a map because font numbers come from the input and need not be small or contiguous.

When an escape is read, CurrentCharset first looks up the current font and otherwise falls back to the document's set. The font must take precedence: a font with \fcharset0 inside a \pca document holds Windows-1252 bytes, and one with \fcharset255 inside an \ansi document holds OEM bytes. For example, with font 1 declared as \fcharset255, \f1 gr\'81n gives 0x81 today, which Windows-1252 leaves unassigned, and gives grün with the new lines.

For code page 850 no table is needed. common/code_page.h declares Cp850ToUnicode and UnicodeToCp1252, and chaining the two does the job, with -1 becoming '?' exactly as Unicode already handles it. I map \fcharset255 to code page 850 as well. The OEM charset does not name a code page, but 850 is the one this program already uses for its DOS files, so it is the most likely meaning here.

Code page 437 and Mac Roman have no conversion in that header, and I don't want to extend it for one reader. Two constexpr arrays of 128 bytes that lead directly to Windows-1252 are enough, since the lower half is ASCII in each set. Treating 437 as 850 would be shorter and correct for the German letters, but wrong elsewhere: 0x9D is the yen sign in 437 and Ø in 850.

I considered translating the unescaped bytes too, and decided against it. The input is documented as Windows-1252, so a raw 0xE4 in the text has already been through the surrounding file's encoding and is an ä, whatever the RTF header says. Only the escapes carry the character set of the program that wrote the RTF. Converting both would damage raw umlauts that read correctly today.

A declaration I do not support, such as \ansicpg1250 or \fcharset238, must not make anything worse. CharsetOfCodePage and CharsetOfFont return an empty optional for those values. The document then keeps the set it had, and the font gets no entry and follows the document. In an \ansi text this means the byte passes through unchanged, as today. The same applies to \fcharset2: symbol fonts need a mapping of their own, and that is a separate question.

The fallback after \uN stays intact. The conversion happens on the argument of Char and always yields exactly one char, so an escape still counts as one fallback character and is dropped there. \uN itself carries a Unicode code point and does not depend on the character set. The path for a missing or invalid hex digit returns before the conversion and is untouched.

The comment on the \'hh branch says that \'e4 gives 0xE4 without qualification, which is no longer true, so it has to mention the character set. The caller in the GAEB mapper uses PlainText and needs no change, because the result is still a Windows-1252 string. Imported texts with one of these declarations will contain different characters than before, which is the purpose.

Tests should pin one escape for each document declaration: \pca and \ansicpg850 with \'84, \pc and \ansicpg437 with \'e1, \mac and \ansicpg10000 with \'a7. A font case should switch between \fcharset255 and \fcharset0, once with \f and once by closing a group, and another should check that \plain returns to the \deff font. Further cases are a 437 box-drawing byte such as \'c4 giving '?', a raw 0xE4 under \pca staying 0xE4, and \ansi\ansicpg1250 leaving \'e4 as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,74 @@
     return false;
 }
 
+// Character sets in which the \'hh escapes of a text can be written.
+enum class Charset { Windows1252, Dos437, Dos850, MacRoman };
+
+// Windows-1252 bytes of the upper halves (0x80 to 0xFF) of code page 437 and Mac Roman; 0x3F ('?')
+// where Windows-1252 lacks the character.
+constexpr std::array<unsigned char, 128> kDos437ToCp1252 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+constexpr std::array<unsigned char, 128> kMacRomanToCp1252 = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0x3F, 0xC6, 0xD8,
+    0x3F, 0xB1, 0x3F, 0x3F, 0xA5, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xAA, 0xBA, 0x3F, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x3F, 0x83, 0x3F, 0x3F, 0xAB, 0xBB, 0x85, 0xA0, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, 0x3F, 0xFF, 0x9F, 0x3F, 0x80, 0x8B, 0x9B, 0x3F, 0x3F,
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x3F, 0x88, 0x98, 0xAF, 0x3F, 0x3F, 0x3F, 0xB8, 0x3F, 0x3F, 0x3F,
+};
+
+// Character set of an \ansicpg number; nothing for a code page that is not supported.
+std::optional<Charset> CharsetOfCodePage(int64_t codePage) {
+    switch (codePage) {
+    case 437: return Charset::Dos437;
+    case 850: return Charset::Dos850;
+    case 1252: return Charset::Windows1252;
+    case 10000: return Charset::MacRoman;
+    default: return std::nullopt;
+    }
+}
+
+// Character set of an \fcharset number; nothing for one that is not supported. 255 is "OEM"
+// without a code page, taken as 850 like the GAEB 90 files.
+std::optional<Charset> CharsetOfFont(int64_t number) {
+    switch (number) {
+    case 0: return Charset::Windows1252;
+    case 77: return Charset::MacRoman;
+    case 255: return Charset::Dos850;
+    default: return std::nullopt;
+    }
+}
+
+// Windows-1252 byte of a byte in the given character set, '?' where Windows-1252 lacks the
+// character. The lower half is ASCII in every set.
+char CharsetToCp1252(char c, Charset charset) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return c;
+    switch (charset) {
+    case Charset::Dos437:
+        return static_cast<char>(kDos437ToCp1252[byte - 0x80]);
+    case Charset::Dos850: {
+        const int mapped = UnicodeToCp1252(Cp850ToUnicode(byte));
+        return mapped < 0 ? '?' : static_cast<char>(mapped);
+    }
+    case Charset::MacRoman:
+        return static_cast<char>(kMacRomanToCp1252[byte - 0x80]);
+    case Charset::Windows1252:
+        break;
+    }
+    return c;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -50,6 +120,7 @@
     bool skip = false;   // inside a destination without visible text
     bool hidden = false; // hidden text (\v)
     int32_t unicodeFallback = 1;
+    int64_t font = 0;    // number of the current font (\f)
 };
 
 class RtfTextReader {
@@ -109,6 +180,13 @@
         Put(c);
     }
 
+    // The character set of \'hh escapes: that of the current font, or the document's when the font
+    // table gives no supported one. Unescaped bytes are Windows-1252 like the file around them.
+    Charset CurrentCharset() const {
+        const auto font = m_fontCharsets.find(m_state.font);
+        return font != m_fontCharsets.end() ? font->second : m_charset;
+    }
+
     void Unicode(int64_t code) {
         if (code < 0) code += 65536;
         if (code >= 0xDC00 && code <= 0xDFFF)
@@ -127,14 +205,15 @@
         ++m_pos;
         switch (c) {
         case '\'': {
-            // \'hh gives the byte with that hex value, e.g. \'e4 gives 0xE4. With a missing or
-            // invalid digit only the backslash and the quote are consumed, and what follows is
-            // read as text.
+            // \'hh gives the character with that hex value in the current character set: 0xE4 is
+            // written \'e4 in Windows-1252 and \'84 in code page 850. With a missing or invalid
+            // digit only the backslash and the quote are consumed, and what follows is read as
+            // text.
             const int high = m_pos < m_in.size() ? HexValue(m_in[m_pos]) : -1;
             const int low = m_pos + 1 < m_in.size() ? HexValue(m_in[m_pos + 1]) : -1;
             if (high < 0 || low < 0) return;
             m_pos += 2;
-            Char(static_cast<char>(high * 16 + low));
+            Char(CharsetToCp1252(static_cast<char>(high * 16 + low), CurrentCharset()));
             return;
         }
         case '\\':
@@ -217,6 +296,26 @@
         } else if (word == "uc") {
             m_state.unicodeFallback =
                 hasParam ? static_cast<int32_t>(std::clamp<int64_t>(param, 0, 1000)) : 1;
+        } else if (word == "ansi") {
+            m_charset = Charset::Windows1252;
+        } else if (word == "pc") {
+            m_charset = Charset::Dos437;
+        } else if (word == "pca") {
+            m_charset = Charset::Dos850;
+        } else if (word == "mac") {
+            m_charset = Charset::MacRoman;
+        } else if (word == "ansicpg") {
+            // An unsupported code page leaves the character set as it was.
+            m_charset = CharsetOfCodePage(param).value_or(m_charset);
+        } else if (word == "deff") {
+            m_defaultFont = param;
+            m_state.font = param;
+        } else if (word == "f") {
+            // Selects a font in the text and starts its entry in the font table.
+            m_state.font = param;
+        } else if (word == "fcharset") {
+            const std::optional<Charset> charset = CharsetOfFont(param);
+            if (hasParam && charset) m_fontCharsets[m_state.font] = *charset;
         } else if (IsHiddenDestination(word)) {
             m_state.skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" ||
@@ -229,6 +328,7 @@
             m_state.hidden = !hasParam || param != 0;
         } else if (word == "plain") {
             m_state.hidden = false;
+            m_state.font = m_defaultFont;
         } else if (word == "emdash") {
             Put('\x97');
         } else if (word == "endash") {
@@ -254,6 +354,9 @@
     GroupState m_state;
     std::vector<GroupState> m_groups;
     int32_t m_fallbackLeft = 0;
+    Charset m_charset = Charset::Windows1252;  // of the document
+    int64_t m_defaultFont = 0;                 // \deff
+    std::map<int64_t, Charset> m_fontCharsets; // by font number, supported ones only
 };
 
 } // namespace
